`export_asc` has grown into one long body. It checks the tiers, takes the starting block finding, asks for confirmation and writes the file, and only then works out most of what the export record says. If anything goes wrong while that record is being made, the new file is already in place and `last_export` does not describe it. The ordering also makes the function hard to follow.

Please restructure the ASC export so that its record is complete before the user is asked or the file is written. Refusals, written bytes, record contents and wording must stay exactly as they are.

`export_asc` does five jobs in one body: it obtains the subject, refuses a plan whose tiers would not survive the file, fills an `ExportOutcome`, asks for confirmation, and writes the file. The filling is not in one place. `outcome.gemcad` and `outcome.block_check` are set before `ask_unconfirmed`, while `left_out`, the changed names, the refractive indexes, the title and the id are set after `write_export_file` has succeeded. A reader has to hold the whole function in mind to know which fields are set at any point.

The split has a practical consequence as well. Once `write_export_file` returns success, the destination holds the new file, yet a long stretch of string building and vector copying still lies ahead of `last_export = std::move(outcome)`. If an allocation throws in that stretch, the file is replaced and `last_export` keeps its previous value. That is unlikely, but the order of the work creates it for no benefit, because nothing computed there needs the result of the write.

So the rule I want is simple: the record is complete before the file system is touched. After the write, the only step left is to move the finished outcome into `last_export`. The outcome stays a local until then, so a refused confirmation or a failed write still leaves the earlier record alone, exactly as it does today.

I considered only moving the two `if` statements for asking and storing to the bottom of the function. That would fix the order, but it would leave a body of much the same length in which the tier refusal, the block finding, the losses and the refractive indexes follow one another without names. I prefer to give each group of fields its own function and let `export_asc` read as a sequence of steps. The code already has a model for this in `note_ri_lineage`, which takes a design and an outcome by reference and fills in what it knows.

Following that model, I split the filling into `note_starting_block`, `note_left_out`, `note_file_words` and `note_refractive_indexes`, and `asc_outcome` calls them and adds the format, path, revision, title and id. The helpers can sit where the statements sit now, in an unnamed namespace just ahead of `export_asc`. Most of the existing statements then keep their text and their relative order, which matters because the order of `left_out` is something a user can read.

The helpers need very little from the class. `asc_outcome` takes the path, the `ExportSubject`, the project and the writer's result, so it can be a free function and the private class definition does not change. `ExportSubject` carries the design, the plan and the revision together, and passing it whole keeps those three from being mixed up between calls. The project is passed separately because it is not part of the subject, and `note_left_out` receives it for the losses that concern the Work rather than the plan.

Ownership of the `WriteOutcome` needs some care. The present code moves `written.view`, `written.changed_names` and `written.not_ascii` into the outcome, and it uses `written.text` for the write. With the record built first, those moves all happen before the text is read. That is safe because they touch different members, and none of the helpers touches `text`. I pass `written` by non-const reference where a helper moves from it and by const reference where it only reads, and I state in the comment on `asc_outcome` that the text stays behind.

The tier refusal becomes `tiers_not_held`, which returns the diagnostic. The condition stays in `export_asc`, so the early exit is still visible there, ahead of the outcome and ahead of any question to the user. The code `asc_tiers_not_held`, the `design.stable_key` subject and the `tiers` parameter are unchanged.

The refusal and `own_notes_line` each contain a loop that puts separators between names. They differ only in the last separator: the refusal writes " and " before the final tier, while the notes line writes ", " throughout. A small `joined` function with the last separator as an argument covers both. It needs only `size()` and indexing from the list, so I leave the list type generic.

Take `split_tiers` holding P1, P2 and P3. The present loop appends P1, then ", " and P2, then " and " because the third position is the last, which gives "P1, P2 and P3". `joined` with " and " makes the same comparison, `i + 1 == items.size()`, and gives the same text. With a single tier, neither version writes a separator. For notes on the labels P1 and G2, the present loop gives "P1, G2", and `joined` with ", " gives "P1, G2" too.

For the order, take a plan with `plan.header.closes` false and a destination for which `ask_unconfirmed` refuses. Today the function sets `block_check` to `BlockCheck::stone_open`, resets `gemcad.differs`, and returns the refusal with most of the outcome still empty. Afterwards it sets the same two fields and all the others, and then returns the same refusal. In both cases `last_export` is not assigned. The one difference is that a refused attempt now also pays for the rest of the record, which is a few strings and vector copies beside a plan and a file text that have already been produced.

Locking does not change. The `std::unique_lock` on `document_mutex` lives for the whole of `export_asc`, so the project read for the losses is the one that belongs to the revision in the subject, whether it is read before or after the write. I assume that asking and writing do not alter the project, which fits the public promise that none of the exports changes the Work.

I leave the SVG and PDF exports as they are. SVG can know which old pages it removed only after it has removed them, so its record cannot be finished in advance. Both of them build their record through `printout_outcome`, and whether that function relies on the files being in place would have to be checked first.

The shell's export wording reads `last_export()`, so the contents of the record are what tests should hold fixed. A useful test exports a design with several kinds of loss and compares `left_out` in order, together with the names, the refractive indexes, the title and the id. A second test refuses the confirmation over an existing file and checks that both the file and the previous `last_export()` are untouched. A third pins the `tiers` parameter for two and for three tiers, since that text now comes from `joined`.

@@ -82,6 +82,16 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The items as one text: ", " between them, but `last` before the final one.
+std::string joined(const auto& items, std::string_view last) {
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += i + 1 == items.size() ? last : std::string_view(", ");
+    line += items[i];
+  }
+  return line;
+}
+
 bool has_value(const domain::LineageStage& stage, std::string_view name) {
   return std::any_of(stage.values.begin(), stage.values.end(),
                      [&](const auto& value) { return value.first == name; });
@@ -117,10 +127,7 @@
   }
   if (labels.empty()) return {};
   std::string line = labels.size() == 1 ? "Korvand's note for " : "Korvand's notes for ";
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += labels[i];
-  }
+  line += joined(labels, ", ");
   return line + " (on the printed instructions; the file carries only the designer's text)";
 }
 
@@ -206,43 +213,36 @@
   return {};
 }
 
-base::Expected<void> Application::Impl::export_asc(const ExportReport& request) {
-  std::unique_lock lock(document_mutex);
-  auto subject = export_subject(lock, request.expected_revision, true);
-  if (!subject) return std::unexpected(std::move(subject.error()));
-  const plan::CutPlan& plan = subject->plan;
-  const domain::Design& design = subject->design;
-  compatibility::asc::WriteOutcome written = compatibility::asc::write(plan);
-  // A file whose tiers read back as other tiers is another design to whoever
-  // opens it: nothing is written, and the refusal names the tiers.
-  if (!written.split_tiers.empty()) {
-    base::Diagnostic refusal = detail::error("asc_tiers_not_held", design.stable_key);
-    std::string tiers;
-    for (std::size_t i = 0; i < written.split_tiers.size(); ++i) {
-      if (i > 0) tiers += i + 1 == written.split_tiers.size() ? " and " : ", ";
-      tiers += written.split_tiers[i];
-    }
-    refusal.parameters.push_back({"tiers", std::move(tiers)});
-    return base::failure<void>(std::move(refusal));
-  }
-
-  // GemCad's starting block can be checked only against a closed stone
-  // free of the virtual blank; otherwise no finding on it stands.
-  ExportOutcome outcome;
+// ---- The ASC file ------------------------------------------------------------
+
+namespace {
+
+// The refusal of a plan whose tiers read back from the file as other tiers;
+// it names them.
+base::Diagnostic tiers_not_held(const domain::Design& design,
+                                const compatibility::asc::WriteOutcome& written) {
+  base::Diagnostic refusal = detail::error("asc_tiers_not_held", design.stable_key);
+  refusal.parameters.push_back({"tiers", joined(written.split_tiers, " and ")});
+  return refusal;
+}
+
+// The view of the file the writer found. Its starting block can be checked
+// only against a closed stone free of the virtual blank; otherwise no
+// finding on it stands.
+void note_starting_block(const plan::CutPlan& plan, compatibility::asc::WriteOutcome& written,
+                         ExportOutcome& outcome) {
   outcome.gemcad = std::move(written.view);
   if (!plan.header.closes || plan.header.blank_faces != 0) {
     outcome.block_check =
         plan.header.closes ? BlockCheck::blank_faces_remain : BlockCheck::stone_open;
     outcome.gemcad.differs.reset();
   }
-
-  if (auto asked = ask_unconfirmed(request, {request.path}, {}, subject->revision); !asked) {
-    return asked;
-  }
-  if (auto stored = write_export_file(request.path, bytes_of(written.text), true); !stored) {
-    return stored;
-  }
-
+}
+
+// What the plan and the Work hold that the file does not, in the order the
+// user reads it.
+void note_left_out(const plan::CutPlan& plan, const compatibility::asc::WriteOutcome& written,
+                   const project::Project& project, ExportOutcome& outcome) {
   outcome.left_out = plan.cut_away;
   outcome.left_out.insert(outcome.left_out.end(), written.left_out.begin(),
                           written.left_out.end());
@@ -256,6 +256,11 @@
   if (std::string notes = own_notes_line(plan); !notes.empty()) {
     outcome.left_out.push_back(std::move(notes));
   }
+}
+
+// What to know of the names, texts, indexes and symmetry the file does hold.
+void note_file_words(const plan::CutPlan& plan, compatibility::asc::WriteOutcome& written,
+                     ExportOutcome& outcome) {
   outcome.one_word_names = std::move(written.changed_names);
   outcome.unshown_texts = std::move(written.not_ascii);
   for (const plan::CutStep& step : plan.steps) {
@@ -264,17 +269,58 @@
     }
   }
   outcome.symmetry_note = plan::file_symmetry_note(plan, '.');
+}
+
+// The refractive index written in the file, and the others the design has.
+void note_refractive_indexes(const plan::CutPlan& plan, const domain::Design& design,
+                             ExportOutcome& outcome) {
   outcome.ri_range = design.designed_ri_range;
   if (design.working_material) outcome.working_ri = design.working_material->refractive_index;
   note_ri_lineage(design, outcome);
   outcome.written_ri = plan.designed_refractive_index;
-
+}
+
+// The whole record of an ASC export to `path`. Findings are moved out of
+// `written`; its text stays, for the file itself.
+ExportOutcome asc_outcome(const fs::path& path, const Application::Impl::ExportSubject& subject,
+                          const project::Project& project,
+                          compatibility::asc::WriteOutcome& written) {
+  ExportOutcome outcome;
+  note_starting_block(subject.plan, written, outcome);
+  note_left_out(subject.plan, written, project, outcome);
+  note_file_words(subject.plan, written, outcome);
+  note_refractive_indexes(subject.plan, subject.design, outcome);
   outcome.format = "ASC";
-  outcome.path = request.path;
-  outcome.written = {request.path};
-  outcome.revision = subject->revision;
-  outcome.design_title = domain::design_title(design);
-  outcome.design_id = design.id;
+  outcome.path = path;
+  outcome.written = {path};
+  outcome.revision = subject.revision;
+  outcome.design_title = domain::design_title(subject.design);
+  outcome.design_id = subject.design.id;
+  return outcome;
+}
+
+}  // namespace
+
+base::Expected<void> Application::Impl::export_asc(const ExportReport& request) {
+  std::unique_lock lock(document_mutex);
+  auto subject = export_subject(lock, request.expected_revision, true);
+  if (!subject) return std::unexpected(std::move(subject.error()));
+  compatibility::asc::WriteOutcome written = compatibility::asc::write(subject->plan);
+  // A file whose tiers read back as other tiers is another design to whoever
+  // opens it: nothing is written.
+  if (!written.split_tiers.empty()) {
+    return base::failure<void>(tiers_not_held(subject->design, written));
+  }
+
+  // The record is whole before the file is written, so that nothing but
+  // keeping it is left to do once the file is in place.
+  ExportOutcome outcome = asc_outcome(request.path, *subject, project, written);
+  if (auto asked = ask_unconfirmed(request, {request.path}, {}, subject->revision); !asked) {
+    return asked;
+  }
+  if (auto stored = write_export_file(request.path, bytes_of(written.text), true); !stored) {
+    return stored;
+  }
   last_export = std::move(outcome);
   return {};
 }
